The soak's booking operations give the same answer to every question the desk is asked. A cancellation always pays the deposit back, a party's deposit always sits on its first booking, a guest always checks into the booked room until the booked departure, and a move always keeps the old price. The other answers therefore never meet concurrent workstations. Vary these answers, keep the booked price when a guest checks in, and let most moves to another room aim at one that is free for the new dates. Logged check-ins must name the room really taken.

The booking operations exist to put the data layer under the load that several desks would create, so what matters is which of its paths they reach. Reading the four operations that make, cancel, check in and move a booking, I find that each one draws some things at random, such as its booking or its dates, but fixes other answers an operator would decide. The random part exercises races over nights. The fixed part means whole branches of the same writes are never raced at all.

CancelABooking is the plainest case. It builds its DepositOutcome with a literal false as the last value, so the deposit is paid back whenever a cancellation is accepted. CancelBooking also supports keeping the deposit as forfeited income, settled in the same transaction. I let one cancellation in four keep it. The amount still comes from BookingCarry before think(), so a deposit that changes meanwhile is still refused.

BookRooms gives a party's deposit only to the booking with i == 0. The second booking of a party of two therefore always carries 0, although MakeBookings writes a ledger row for each booking's deposit. I let half of the parties pay on each booking, with a separate draw from the same range. With present draws of 12000 for the first room, the two deposits are 120.00 and 0. When each room pays and the second draw is 4550, they are 120.00 and 45.50. A single room is unaffected, because the choice is only drawn when party is above 1.

CheckInABooking always passes b.room to newCheckIn and always plans the departure as the booking's own, or tomorrow if that is later. CheckInBooking accepts another room, and the stay's nights follow plannedDeparture, so two ordinary situations at a desk are missing: the guest is given a different room, or has changed plans since the phone call. Both make the write release some nights and take others in one transaction, which is where a race is most likely to find a mistake.

I gather both decisions in chooseArrival. It starts from the booked room and the present departure rule. One arrival in four then changes its departure by one night, longer or shorter with equal chance, and one in four asks for another room. Take a booking of room 0201 from 10 May to 13 May, checked in on 10 May. Today the stay is always in 0201 until 13 May. With the new choices it may also run until 12 or 14 May, or take place in another room.

The lower bound needs care when a stay is shortened. A booking that leaves tomorrow, shortened by one night, would leave today, and a planned departure before the day after check-in raises an error. I apply the same maximum against EarliestDeparture after the shift, so such a booking simply keeps tomorrow. The departure is settled before a room is looked for, because the room has to be free for the nights the guest will really stay.

For the other room I use freeRooms from today to that departure, the same lookup BookRooms uses for its own nights. The booked room should not appear there, since the booking itself holds its nights. If nothing is free, the guest stays with the booked room. The list reflects the calendar and not necessarily the room's vacancy status, so a room can still be refused at the write. That is an ordinary Refused outcome, and I see no reason to filter further.

Another room brings the price into play. CheckInBooking is specified to hold the booked price as the standard price and to refuse when the booking's price has changed. newCheckIn receives only a room and a deposit, so it probably fills in that room's own price. I therefore set standardPrice from the booking and recompute actualPrice and total with ActualPrice and CheckInTotal, keeping the drawn rate. A booking at 150.00 checked into a 388.88 room at a rate of 0.9 gives an actual price of 135.00. A booking without a price leaves the check-in as newCheckIn made it.

I apply the booked price to each arrival, not only when the room differs. A booking moved earlier with its old price kept has the same mismatch even when the guest takes the booked room. Where the two prices already agree, assigning the price changes nothing of substance. Leaving it to the data layer alone might work, but the check-in form should hold what the operator would see before confirming.

The check-in event needs a matching correction. It logs b.room, which is right only while the guest always takes the booked room. If it stayed that way, a check-in into another room would be reported under the wrong room, and whoever compares the log with the database would see a fault that does not exist. The event now takes its room from the choice, while the booking is still logged as closed under its own number.

MoveABooking calls MoveBooking without its last argument, so the old price is always kept, even when the new room belongs to another category. OtherCategory answers exactly the question an operator faces: it returns an offer only when the categories differ. When there is an offer, half of the moves take the new price. Without one the flag stays false, because there is no price question to answer.

The room of a move also deserves attention. At present half of the moves draw from all rooms, regardless of whether those rooms are free for the new dates. On a busy house many such moves probably end on a taken night, and a refused move never stores a new price. I draw the dates first, and then take two thirds of the moves that ask for a new room from those free for these nights. The remaining third still draws from all rooms, so deliberate collisions stay covered. If no room is free, the draw falls back to all rooms. The date ranges themselves do not change.

I considered making these answers settings in Desk, but that would need other files to supply them, and a soak benefits from mixing them within one run. Drawing them from the workstation's generator fits how the operations already work. All choices are made before think(), so the write still acts on what the operator saw earlier. One consequence is that a given seed yields a different sequence of operations from now on. Outcomes already depend on how the workstations interleave, so I accept that.

A test of the choices should fix the generator and the clock and check a few firm properties: no arrival plans to leave before tomorrow, the logged room equals the room on the stored stay, and a booked price of 150.00 survives a check-in into a dearer room. For moves it should check that a room of the same category never sets takeNewPrice. For cancellations both settlements should occur over enough draws, and the ledger should agree with each of them.

@@ -61,6 +61,71 @@
     return list;
 }
 
+// True for one in `n` draws: an answer the operator gives now and then.
+bool oneIn(Desk &d, int n) {
+    return d.random.bounded(n) == 0;
+}
+
+// What is settled at the desk when a booking's guest arrives.
+struct ArrivalChoice {
+    QString room;
+    QDate departure;
+};
+
+// The booked room to the booked departure (at least to tomorrow); now and then a night more or less,
+// and now and then another room that is free for the whole stay.
+ArrivalChoice chooseArrival(Desk &d, const Booking &b) {
+    const QDate today = Today();
+    const QDate earliest = EarliestDeparture(today);
+    ArrivalChoice choice{b.room, std::max(b.departure, earliest)};
+    if (oneIn(d, 4)) {
+        const int shift = oneIn(d, 2) ? 1 : -1;
+        choice.departure = std::max(choice.departure.addDays(shift), earliest);
+    }
+    if (oneIn(d, 4)) {
+        const QList<RoomRow> free = freeRooms(d.dm, today, choice.departure);
+        if (!free.isEmpty()) choice.room = pick(d, free).room;
+    }
+    return choice;
+}
+
+// The price agreed in the booking holds at the check-in, whichever room the guest is given.
+void priceAsBooked(CheckIn &c, const Booking &b) {
+    if (b.price <= 0) return;
+    c.standardPrice = b.price;
+    c.actualPrice = ActualPrice(c.standardPrice, c.rate);
+    c.total = CheckInTotal(c.actualPrice, c.deposit);
+}
+
+// Where and when a booking is to be moved, and at which price.
+struct MoveChoice {
+    QString room;
+    QDate arrival;
+    QDate departure;
+    bool takeNewPrice = false;
+};
+
+// Dates shifted by up to two days, 1-7 nights, never before today; the same room or another one. Another
+// room is mostly one listed as free for the new dates, else any room, so that taken nights are met too.
+// When its category differs, the operator is asked for the price and takes the new one half of the time.
+MoveChoice chooseMove(Desk &d, const Booking &seen) {
+    MoveChoice choice;
+    choice.arrival = std::max(Today(), seen.arrival.addDays(d.random.bounded(-2, 3)));
+    choice.departure = choice.arrival.addDays(1 + d.random.bounded(7));
+    choice.room = seen.room;
+    if (oneIn(d, 2)) return choice;
+    const QList<RoomRow> free = freeRooms(d.dm, choice.arrival, choice.departure);
+    if (free.isEmpty() || oneIn(d, 3)) {
+        const QStringList rooms = allRooms(d.dm);
+        choice.room = pick(d, rooms);
+    } else {
+        choice.room = pick(d, free).room;
+    }
+    const std::optional<RoomOffer> offer = OtherCategory(d.dm.DBConn, choice.room, seen.room);
+    choice.takeNewPrice = offer.has_value() && oneIn(d, 2);
+    return choice;
+}
+
 void logClosed(Desk &d, const QString &booking, const QString &status) {
     Event e;
     e.kind = EventKind::BookingClosed;
@@ -77,6 +142,8 @@
     const QDate departure = arrival.addDays(1 + d.random.bounded(7));
     QList<RoomRow> free = freeRooms(d.dm, arrival, departure);
     const int party = d.random.bounded(4) == 0 ? 2 : 1;
+    // A party pays its deposit on the first booking, or one on each of them.
+    const bool depositOnEach = party > 1 && oneIn(d, 2);
     if (free.size() < party) return Outcome::Idle;
     QList<Booking> bookings;
     for (int i = 0; i < party; ++i) {
@@ -89,7 +156,7 @@
         b.guest = QStringLiteral("订%1").arg(d.index);
         b.phone = QStringLiteral("13900000000");
         b.documentType = QStringLiteral("身份证");
-        b.deposit = i == 0 ? double(d.random.bounded(0, 30001)) / 100.0 : 0;
+        b.deposit = (i == 0 || depositOnEach) ? double(d.random.bounded(0, 30001)) / 100.0 : 0;
         b.operatorCode = d.operatorCode;
         b.madeAt = Now();
         b.price = room.price;
@@ -115,48 +182,50 @@
     const QList<Booking> open = openBookings(d.dm);
     if (open.isEmpty()) return Outcome::Idle;
     const Booking b = pick(d, open);
-    // The deposit as shown, paid back by its methods.
-    const DepositOutcome deposit{BookingCarry(d.dm.DBConn, b.number), d.operatorCode, false};
+    // The deposit as shown: mostly paid back by its methods, now and then kept as forfeited income.
+    const bool keep = oneIn(d, 4);
+    const DepositOutcome deposit{BookingCarry(d.dm.DBConn, b.number), d.operatorCode, keep};
     d.think();
     if (!CancelBooking(d.dm.DBConn, b.number, deposit)) return Outcome::Refused;
     logClosed(d, b.number, BookingStatus::Cancelled);
     return Outcome::Accepted;
 }
 
-// An arrival of today or before, from the arrivals list: the stay runs to the booking's departure (at
-// least to tomorrow).
+// An arrival of today or before, from the arrivals list, at the booked price: the room and the departure
+// are the booking's or what the guest and the operator agree on at the desk (see chooseArrival).
 Outcome CheckInABooking(Desk &d) {
     const QList<Booking> arriving = openBookings(d.dm, Today().addDays(1));
     if (arriving.isEmpty()) return Outcome::Idle;
     const Booking b = pick(d, arriving);
+    const ArrivalChoice choice = chooseArrival(d, b);
     const qint64 deposit = d.random.bounded(100 * 100, 800 * 100 + 1);
-    CheckIn c = d.newCheckIn(b.room, deposit);
+    CheckIn c = d.newCheckIn(choice.room, deposit);
     c.guest = b.guest;
-    c.plannedDeparture = std::max(b.departure, EarliestDeparture(Today()));
+    c.plannedDeparture = choice.departure;
+    priceAsBooked(c, b);
     d.think();
     const Outcome outcome = RefusedOnTakenNight([&] { return CheckInBooking(d.dm, b.number, c); });
     if (outcome != Outcome::Accepted) return outcome;
     Event e;
     e.kind = EventKind::CheckIn;
     e.checkIn = c.number;
-    e.room = b.room;
+    e.room = choice.room; // the room taken, not always the one booked
     e.cents = deposit;
     d.log(e);
     logClosed(d, b.number, BookingStatus::CheckedIn);
     return outcome;
 }
 
-// Another room (or the same) and dates shifted by up to two days, 1-7 nights, never before today.
+// Another room (or the same) and other dates, at the booked price or the new room's (see chooseMove).
 Outcome MoveABooking(Desk &d) {
     const QList<Booking> open = openBookings(d.dm);
     if (open.isEmpty()) return Outcome::Idle;
     const Booking seen = pick(d, open);
-    const QStringList rooms = allRooms(d.dm);
-    const QString room = d.random.bounded(2) == 0 ? seen.room : pick(d, rooms);
-    const QDate arrival = std::max(Today(), seen.arrival.addDays(d.random.bounded(-2, 3)));
-    const QDate departure = arrival.addDays(1 + d.random.bounded(7));
-    d.think();
-    return RefusedOnTakenNight([&] { return MoveBooking(d.dm.DBConn, seen, room, arrival, departure); });
+    const MoveChoice to = chooseMove(d, seen);
+    d.think();
+    return RefusedOnTakenNight([&] {
+        return MoveBooking(d.dm.DBConn, seen, to.room, to.arrival, to.departure, to.takeNewPrice);
+    });
 }
 
 Outcome MarkANoShow(Desk &d) {
